The code that picks where to split a range of boxes in the BVH builder is hard to follow, and some of its comments mislead. Two bare numbers decide when binning is abandoned. The remark beside them blames deep trees on identical boxes, which a different test already handles. The description of the split names just one of the reasons for using the median, and the folding comment says a node always ends up with four children. Please make the splitting code readable and its comments accurate. The resulting trees must stay exactly the same.

The splitting function does several jobs in one body. It picks the widest axis through a nested conditional expression, defines a median fallback as a lambda that captures everything by reference, tests two unnamed limits, and then fills bins and compares costs. None of that is wrong as computation. The trouble is that a reader who wants to know when the median is used has to piece the answer together, and the comments give an incomplete or wrong one.

The clearest case is the line that tests `span <= 1e-9f || depth > 40`. The comment above it says that deep trees come from piles of identical boxes. But identical boxes share one centroid, so the extent is zero on every axis, `span` is 0, and the first half of the condition sends them to the median whatever the depth is. Four identical boxes in the range 0 to 4 give axis 0, span 0 and a split at 2, even at depth 0. The depth limit plays no part in that.

What the depth limit does guard against is uneven spacing. With centroids at 0, 1, 100 and 10000 along one axis, each of the 12 bins is about 833 wide, so the first three items all land in bin 0 and only the last lands elsewhere. The split takes off one item, and the remaining three have the same problem again at a smaller scale. A long sequence like this adds a level for every item or so. Past depth 40 the function halves instead, which keeps further growth logarithmic in the range size.

I therefore give both limits names beside `kBins` and put the explanation there. `kMinSpan` stays 1e-9f and `kMaxBinnedDepth` stays 40, and the comparisons stay `<=` and `>`. So a span of exactly 1e-9f still goes to the median, and a range at depth exactly 40 is still binned. The comment on the depth limit now describes uneven spacing and says that identical boxes are dealt with by the span limit.

The description of `split` has a similar gap. It says the median is used when the binned split fails, yet the function also goes straight to the median for a narrow span or a deep range, before any binning happens. The new wording lists the three reasons: centroids too close together, a tree that is already deep, and a binned partition that leaves one side empty. With finite coordinates the last is probably rare, because the lowest centroid falls in bin 0 and the highest is clamped into the last bin. I still keep the check, since it is cheap and a range that fails to shrink would be a serious fault.

The median fallback becomes a member function, `splitAtMedian`, which takes `begin`, `end` and `axis`. I prefer this to leaving the lambda in place because the lambda sits between the choice of axis and the decision that uses it, and it captures more than it needs. As a separate function it can state its own contract: at least two items arrive, so both halves are non-empty. The midpoint formula, the iterators passed to `std::nth_element` and the comparison are the same, which matters because `std::nth_element` also decides the order of the items around the midpoint.

That order is the main constraint on this work. Leaves refer to items by position, so a different permutation would change the references stored in the nodes, even if queries still found the same boxes. For that reason I do not swap `std::nth_element` for a full sort, and I do not touch `std::partition` or the predicate that uses `binOf`. The scene builds separate trees for its static solids, its static triggers and its movers through the same `build` call, so any change of order would reach all three.

The axis choice moves to `widestAxis`, written as an early return for x followed by a choice between y and z. Ties need care here. An extent of (2, 6, 6) fails the x test and then satisfies `extent.y >= extent.z`, so the result is 1 both now and afterwards. An extent of (6, 6, 6) gives 0 both ways. Reversing a comparison or making one strict would look harmless but would change the axis on regular grids, where ties are common.

The cost of one side of a split is written out twice, once when `leftCost` is filled and once in the backward pass, each time with its own test for an empty side. I put it in `sideCost`. The empty test is more than a convenience: an `Aabb` that has grown over nothing keeps its infinite, inverted bounds, so its surface area is infinite, and infinity times a count of zero is NaN. Having the test in one place, with that reason next to it, is safer than two copies without it. With area 10 and 3 items on the left, and area 4 and 2 items on the right, the sum is 30 plus 8, or 38, in both forms.

The comment above the folding loop says each node opens its largest inner children until it has four. That is not so for small trees: a tree of two items has only two leaves to put in lanes, and a tree of one item has a single leaf. The new comment says that opening stops when all `kWidth` lanes are in use or only leaves are left, and it mentions the single-item case. It is purely a correction of the text, and the loop itself stays as it is.

I considered breaking the binning out of `split` as well, but the bins, `binOf`, the two cost passes and the partition share the same arrays and bounds. Separating them would mean passing most of that state around, and the gain in clarity would be small. Naming the limits and taking out the three self-contained pieces leaves a body that reads in order: choose the axis, decide whether to bin, price the candidates, partition.

Since the output must not move, there is no new behaviour to test. Existing geometry tests already build a tree from a list of items and should pass unmodified. If I wanted an extra safeguard, I would compare query results against a brute-force scan for identical boxes, for centroids with tied extents and for strongly uneven spacing, as those inputs reach the median fallback, the tie rule and probably the depth limit.

@@ -14,9 +14,27 @@
 namespace {
 
 constexpr int kBins = 12;
+// A centroid span no wider than this gives the bins nothing to tell apart.
+constexpr float kMinSpan = 1e-9f;
+// Boxes spaced very unevenly can leave binning to peel off a few items at a time. Past this depth
+// every range is halved instead, which keeps the depth bounded. Piles of identical boxes do not
+// need this limit: their span is zero, so kMinSpan has them halved at any depth.
+constexpr int kMaxBinnedDepth = 40;
 
 Vector3 centroid(const Aabb& b) {
     return b.center();
+}
+
+// Ties go to the earlier axis.
+int widestAxis(Vector3 extent) {
+    if (extent.x >= extent.y && extent.x >= extent.z) return 0;
+    return extent.y >= extent.z ? 1 : 2;
+}
+
+// What one side of a split adds to its cost: surface area times item count. An empty side counts as
+// zero; its box still has infinite, inverted bounds, so its area must not be used.
+float sideCost(const Aabb& box, int count) {
+    return count > 0 ? box.surfaceArea() * static_cast<float>(count) : 0.0f;
 }
 
 } // namespace
@@ -57,24 +75,28 @@
         return index;
     }
 
+    // Halves items [begin, end) around the median centroid on the axis and returns where the right
+    // half starts. At least two items reach this point, so both halves are non-empty and the
+    // recursion ends.
+    int splitAtMedian(int begin, int end, int axis) {
+        int mid = begin + (end - begin) / 2;
+        auto first = items.begin();
+        std::nth_element(first + begin, first + mid, first + end, [axis](const Item& a, const Item& b) {
+            return centroid(a.box)[axis] < centroid(b.box)[axis];
+        });
+        return mid;
+    }
+
     // Partitions items [begin, end) and returns where the right half starts: the cheapest binned
-    // surface-area split along the widest centroid axis, or the median when that fails to split.
+    // surface-area split along the widest centroid axis. The median is used instead when the
+    // centroids lie too close together to bin, when the tree is already deep, or when binning
+    // leaves one side empty.
     int split(int begin, int end, const Aabb& centroids, int depth) {
         Vector3 extent = centroids.max - centroids.min;
-        int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
+        int axis = widestAxis(extent);
+        float span = extent[axis];
+        if (span <= kMinSpan || depth > kMaxBinnedDepth) return splitAtMedian(begin, end, axis);
         auto first = items.begin() + begin, last = items.begin() + end;
-        auto median = [&] {
-            // At least two items reach this point, so both halves are non-empty and the recursion
-            // ends.
-            int m = begin + (end - begin) / 2;
-            std::nth_element(first, items.begin() + m, last, [axis](const Item& a, const Item& b) {
-                return centroid(a.box)[axis] < centroid(b.box)[axis];
-            });
-            return m;
-        };
-        float span = extent[axis];
-        // Deep trees come from piles of identical boxes; halving keeps the depth bounded.
-        if (span <= 1e-9f || depth > 40) return median();
         float lo = centroids.min[axis];
         auto binOf = [&](const Item& it) {
             // With lo 2, span 6 and a centroid at 5, the bin is 3 / 6 * 12 = 6. The largest
@@ -95,8 +117,8 @@
         for (int i = 0; i < kBins - 1; ++i) {
             acc.grow(binBox[i]);
             n += binCount[i];
-            // Cost of a left half made of bins 0 to i: surface area times item count.
-            leftCost[i] = n > 0 ? acc.surfaceArea() * static_cast<float>(n) : 0.0f;
+            // Cost of a left half made of bins 0 to i.
+            leftCost[i] = sideCost(acc, n);
         }
         acc = Aabb{};
         n = 0;
@@ -106,8 +128,8 @@
             acc.grow(binBox[i]);
             n += binCount[i];
             // Cost of splitting just before bin i: area 10 with 3 items on the left and area 4
-            // with 2 on the right give 38. An empty side counts as zero.
-            float cost = leftCost[i - 1] + (n > 0 ? acc.surfaceArea() * static_cast<float>(n) : 0.0f);
+            // with 2 on the right give 38.
+            float cost = leftCost[i - 1] + sideCost(acc, n);
             if (cost < bestCost) {
                 bestCost = cost;
                 bestSplit = i;
@@ -115,7 +137,8 @@
         }
         auto mid = std::partition(first, last, [&](const Item& it) { return binOf(it) < bestSplit; });
         int m = static_cast<int>(mid - items.begin());
-        return m == begin || m == end ? median() : m;
+        if (m == begin || m == end) return splitAtMedian(begin, end, axis);
+        return m;
     }
 };
 
@@ -126,8 +149,9 @@
     Binary binary(items_);
     binary.build(0, static_cast<int>(items_.size()), 0);
     nodes_.reserve(items_.size());
-    // Each four-way node takes the children of a binary node, opening its largest inner children until
-    // it has four; nodes are laid out parents first.
+    // Each wide node takes the children of a binary node and opens its largest inner children until
+    // all kWidth lanes are in use or only leaves are left. A single item gives one node with that
+    // leaf in its first lane. Nodes are laid out parents first.
     struct Pending {
         int binary;
         int node;
